When a build item or component of a 3MF package places a mesh with a mirroring transform, the placed object comes out inside out. Its vertices are reflected, but its triangles keep their corner order, so front faces become back faces and normals taken from the winding point inward.

Mirrored placements should keep their front faces outward, with the first corner of each triangle staying first. Colours and texture coordinates held per corner must stay with their corners. Placements that do not mirror, including those where two mirrors cancel out, should keep the corner order they have today. Cancelling should still work during the extra pass.

`placeMesh` builds one placed object from a mesh and a matrix. It copies or moves the arrays, returns early when the matrix is the identity, and otherwise runs every vertex through `transformPoint`. Nothing after that loop touches `placed.indices`, so the corner order of a triangle is the same whatever the matrix does to its shape.

That is right for rotations, translations and positive scales, but wrong for a mirror. A reflection reverses the sense in which three points run around their face. `faceNormal` takes front faces as counter-clockwise, so a triangle that is reflected but keeps its index order now shows its back. A slicer or viewer that relies on the winding sees the part inside out, and a model that mixes plain and mirrored copies of one mesh has no single consistent winding.

A small example shows it. Take vertices (0,0,0), (1,0,0), (0,1,0), one triangle 0, 1, 2, and a build item that scales x by -1. The normal before placing is (0,0,1), and a mirror in x should leave it there. The present loop moves the second vertex to (-1,0,0) and leaves the indices at 0, 1, 2, so the cross product of the two edges points to (0,0,-1). With the second and third corner exchanged the indices are 0, 2, 1 and the normal is (0,0,1) again.

This has to be settled during placing. The matrix lives in the `Placement`, and `placeMesh` bakes it into the vertices without storing it in the placed object. A later step would see only coordinates and indices and could not tell a mirrored mesh from one that was modelled that way. Guessing from the enclosed volume would fail on open meshes and would also rewrite files that are wrong on purpose or by their author's mistake.

The test for a mirror is the sign of the determinant of the linear part, which is rows and columns 0 to 2 of the `Matrix4`. Checking the diagonal for negative entries would be cheaper but wrong: a half turn about z has two negative entries and mirrors nothing, while a matrix that exchanges two axes mirrors without a single negative entry. The determinant answers both cases correctly, and it is the same whether one thinks in row or column vectors.

I compute the determinant in `double`. The entries are floats, and a product of three small ones can vanish in single precision: a scale of 1e-16 on each axis gives 1e-48, which is below the smallest float. In `double` even the product of three of the smallest or largest floats stays in range, so a tiny but valid mirror is still recognised. A comparison with `< 0.0` also gives a safe answer for a NaN entry, namely false, which leaves such a mesh's corners as they are.

The matrix to look at is the composed one, because mirrors can cancel. The transforms of components are composed with the item's last, and the result is what the expansion stores in the placement. If a component mirrors x and the item mirrors y, the composed linear part is diagonal with -1, -1, 1, and its determinant is 1. The example triangle becomes (0,0,0), (-1,0,0), (0,-1,0), whose normal with the order 0, 1, 2 is still (0,0,1). Swapping once per mirroring transform would reach the same end with more work, while looking at the item's transform alone would get this case wrong.

I record the answer in `Placement` as `mirrored` when the expansion pushes it, next to the matrix it is derived from. `placeMesh` then needs the mesh, the matrix and this flag, which are exactly the members of a placement. Passing the `Placement` itself is tidier than growing the parameter list by another bool beside `lastUse`, where two adjacent flags are easy to exchange by mistake. The function is local to the file's unnamed namespace, so only the call in `placeBuildItems` has to follow.

Reversing a triangle means exchanging two of its corners, and I choose the second and third so that the first corner stays first. Indices are not the only data ordered by corner. A `ModelObject` holds texture coordinates per corner and colours per vertex or per corner, told apart by count. If only the indices moved, a triangle with corner colours red, green, blue would keep that sequence while its corners became 0, 2, 1, and vertex 1 would turn from green to blue. The colours have to become red, blue, green along with the indices.

Data per vertex must not move, because it follows the index by itself. For colours `colorsPerCorner` already makes that decision, and it prefers corners when both counts agree, which matches how the object resources are described. For texture coordinates I compare the count with the index count directly. An empty array beside a non-empty index list fails both checks, so a plain mesh costs only the pass over its indices. None of these counts changes during the pass, so the order in which the arrays are handled does not matter.

Material ranges name a span of corners from `firstIndex` up to `endIndex`. An exchange inside one triangle never carries a corner into another triangle, so ranges that cover whole triangles remain correct without adjustment. The reader probably only writes such ranges, since a material applies to a triangle as a whole. I leave `placed.materialRanges` as the plain copy it is.

Sharing is the point where this could go wrong, because one mesh may be placed many times, some of the placements mirrored and some not. The exchange works on `placed` after the arrays are copied or moved, never on the source mesh. An earlier use therefore changes only its own copy, and the last use owns the moved arrays outright. The early return for the identity matrix can stay, since the identity has determinant 1 and never mirrors.

The vertex loop polls `isCancelled` once every 65,536 vertices, and the corner pass can be just as long on a large mesh. I give both the same interval by moving the constant out of `placeMesh`, and let the corner pass return `Cancelled` in the same way. The pass needs no allocation, so it brings no new out-of-memory path. A singular matrix, such as a zero scale on one axis, has determinant 0 and keeps its order, because a flattened mesh has no outside to preserve.

A test should place the one-triangle mesh through an item that mirrors x and expect the indices 0, 2, 1 with corner colours and texture coordinates exchanged to match. It should place the same mesh through a plain translation and expect 0, 1, 2, ideally both from one package so that the copy and the move are each exercised. A mirrored component under a mirrored item should also keep 0, 1, 2. A last case with per-vertex colours and more indices than vertices should find those colours untouched while the indices are exchanged.

@@ -5,7 +5,9 @@
  * checks depth, cycles, mesh, triangle and visit counts, and estimated memory. When a package has
  * no build items, the walk starts from each root-part object that no component names.
  * placeBuildItems then creates one model object per placement, moving a mesh's arrays at its last
- * use, copying them before that, and transforming the vertices.
+ * use, copying them before that, and transforming the vertices. Where the composed transform
+ * mirrors, two corners of each triangle are exchanged as well, so that front faces stay front
+ * faces.
  */
 #include "formats/threemf/threemf_resources.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <unordered_set>
+#include <utility>
 
 namespace morvex::threemf {
 
@@ -68,10 +71,28 @@
 
 namespace {
 
+// Determinant of the linear part (rows and columns 0-2) of a matrix. Taken in double, where a
+// product of three floats neither overflows nor vanishes.
+double linearDeterminant(const Matrix4& matrix)
+{
+    const auto at = [&matrix](int row, int column) { return static_cast<double>(matrix.m[row][column]); };
+    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
+           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
+           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+}
+
+// Whether a matrix turns front faces into back faces. Two mirrors composed cancel out; a singular
+// matrix, which flattens the mesh, does not count.
+bool isMirroring(const Matrix4& matrix)
+{
+    return linearDeterminant(matrix) < 0.0;
+}
+
 // One mesh where a build item puts it.
 struct Placement {
     ModelObject* mesh;
-    Matrix4 matrix;
+    Matrix4 matrix; // composed from the components' transforms and the item's
+    bool mirrored;  // the matrix reverses the winding of the triangles
 };
 
 class Expansion {
@@ -124,7 +145,7 @@
                                 "the components expand to more copies than the available memory holds");
             // The placement keeps a raw pointer into the resource's mesh, so the resources must
             // outlive the placements.
-            placements_.push_back(Placement{resource->mesh.get(), matrix});
+            placements_.push_back(Placement{resource->mesh.get(), matrix, isMirroring(matrix)});
         }
         if (resource->components.empty())
             return OperationResult::Success;
@@ -176,11 +197,45 @@
     return true;
 }
 
+// The loops over a placed mesh check for cancellation once every 65,536 vertices or triangles.
+constexpr std::uint32_t CancelCadence = 1u << 16;
+
+// Exchanges the second and third entry of each triangle in an array parallel to the corners; the
+// first corner stays first.
+template <typename Array>
+OperationResult swapCorners(Array& corners, ProgressReporter& reporter)
+{
+    const std::uint32_t triangles = corners.count() / 3;
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        if (t % CancelCadence == CancelCadence - 1 && reporter.isCancelled())
+            return OperationResult::Cancelled;
+        std::swap(corners[t * 3 + 1], corners[t * 3 + 2]);
+    }
+    return OperationResult::Success;
+}
+
+// Reverses the winding of every triangle. Colours and texture coordinates held per corner move
+// with their corners; those held per vertex follow the indices by themselves. Material ranges
+// stay, because no corner leaves its triangle.
+OperationResult reverseWinding(ModelObject& object, ProgressReporter& reporter)
+{
+    OperationResult result = swapCorners(object.indices, reporter);
+    if (result == OperationResult::Success && object.colorsPerCorner())
+        result = swapCorners(object.colors, reporter);
+    if (result == OperationResult::Success && object.texCoords.count() == object.indices.count())
+        result = swapCorners(object.texCoords, reporter);
+    return result;
+}
+
 // The placed object: the mesh moved when this is its last use, else copied
-// into arrays of exactly its size; then its vertices transformed.
-OperationResult placeMesh(ModelObject& mesh, bool lastUse, const Matrix4& matrix, ModelObject& placed,
-                          ProgressReporter& reporter, Failure* failure)
-{
+// into arrays of exactly its size; then its vertices transformed and, under
+// a mirroring matrix, its winding reversed. Only the placed arrays are
+// changed, so other placements of the same mesh are not affected.
+OperationResult placeMesh(const Placement& placement, bool lastUse, ModelObject& placed, ProgressReporter& reporter,
+                          Failure* failure)
+{
+    ModelObject& mesh = *placement.mesh;
+    const Matrix4& matrix = placement.matrix;
     // Properties and material ranges are copied even on last use; only the four arrays are moved.
     placed.properties = mesh.properties;
     placed.materialRanges = mesh.materialRanges;
@@ -195,13 +250,15 @@
     }
     if (matrix == Matrix4::identity())
         return OperationResult::Success;
-    // Cancellation is checked once every 65,536 vertices, at i = 65535, 131071 and so on.
-    constexpr std::uint32_t Cadence = 1u << 16;
+    // Cancellation is checked at i = 65535, 131071 and so on.
     for (std::uint32_t i = 0; i < placed.vertices.count(); ++i) {
-        if (i % Cadence == Cadence - 1 && reporter.isCancelled())
+        if (i % CancelCadence == CancelCadence - 1 && reporter.isCancelled())
             return OperationResult::Cancelled;
         placed.vertices[i] = transformPoint(placed.vertices[i], matrix);
     }
+    // The identity, which returned above, never mirrors.
+    if (placement.mirrored)
+        return reverseWinding(placed, reporter);
     return OperationResult::Success;
 }
 
@@ -250,8 +307,7 @@
         if (placed == nullptr)
             return failOutOfMemory(failure);
         const bool lastUse = --usesLeft[placement.mesh] == 0;
-        const OperationResult result =
-            placeMesh(*placement.mesh, lastUse, placement.matrix, *placed, reporter, failure);
+        const OperationResult result = placeMesh(placement, lastUse, *placed, reporter, failure);
         if (result != OperationResult::Success)
             return result;
     }
